The towel tests send every pointer event through the router as the same finger. That finger is also the primary pointer, which the drying line's own swipe test follows. A drag that ends with the purrkin being collected therefore does not prove that the towel did it, and no test shows that a second finger can wipe.

Please let the towel tests act with a second finger while the first one rests. Cover the successful wipe, two fingers on two purrkins, a finger that has been lifted, and the wet and lost-game cases. Existing checks must stay.

The fixture's Send helper queues a pointer event with a fixed pointer id of 0. WipeFromTowel and Lift both go through Send, and so does the test that presses between the purrkins. Whatever a test does by way of the router, it does as finger 0, and two fingers cannot be down at once.

That matters because of how the line works. A HangingPurrkin has its own swipe, which follows the primary pointer, and Input defines the primary pointer as the mouse or the first finger that is down. Finger 0, pressed alone, is that pointer. When the present test presses in the gap, checks that Towel has the capture and then moves to Middle(h), two mechanisms may collect the purrkin: the Toweler through OnDrag, and the purrkin through its own swipe.

So the final Collecting check in that test is weaker than it looks. If Toweler::OnDrag stopped working, the line's swipe would probably still collect the purrkin and the check would still pass. The capture check before it shows only that the press reached Towel, not that the drag did anything there.

A second finger separates the two. If finger 0 goes down first and stays where it is, it remains the primary pointer. Finger 1 then has its own capture in the router, and its drags go to the object that took its press. The line's swipe does not follow finger 1, so a purrkin collected by its drag was collected by the towel.

I could instead call OnDrag on the Toweler directly, which also keeps the line's swipe out. That skips the router, though, and the router's separate capture for each finger is half of what I want to pin down. Real queued events with a different pointer id cover both halves at once.

The smallest way in is a finger parameter on Send, WipeFromTowel and Lift that defaults to the first finger. Calls that do not mention a finger keep queuing id 0. I name the two ids kFirstFinger and kSecondFinger, because a bare 1 at the end of a call would say little, and the comment beside them can explain why the order of pressing matters.

The gap calculation now lives inside one test, and the new cases need the same point. I move it into a Gap helper with the same arithmetic: 70 units to the right of the collider's centre when the purrkin's x is below 320, otherwise 70 to the left. For a purrkin at x = 200 whose collider is centred on it, the gap is at x = 270; for one at x = 400 it is at x = 330. PressTowelBeside presses there and keeps the check that Towel has the capture, now for whichever finger pressed. DragTo sends one move and runs one frame.

Take the main case with that purrkin at x = 200. Under the present lines, the press at 270 and the move to 200 are both queued with id 0, so the primary pointer itself travels onto the purrkin. Under the new lines, finger 0 goes down at 270 and stays there, finger 1 goes down at 270 as well, and only the move with id 1 reaches 200. Collecting must be false after the two presses and true after the move.

That case rests on the first finger really staying primary, so I check it and do not merely assume it. The test records Input::PointerPosition before finger 1 moves and expects the same value afterwards. If the primary pointer ever followed the second finger, this check would fail and point at the premise, where a bare Collecting check would pass for the wrong reason.

With two purrkins I want to know that each finger works on its own. Slots on the line are random, so I do not rely on the second purrkin's place: I put it 200 units from the first, on the side where the gap lies. With the first at x = 200, the second is at x = 400 and both fingers start at 270, between them. Finger 1 moves to the second purrkin, which must be collected while the first is not. Then finger 0 moves to the first, which must be collected too.

In that last step the line's swipe may take part, because finger 0 is the primary pointer. This is acceptable: the step shows that the first finger's press is still live after the second has done its work, and the single-purrkin case already isolates the towel. I would rather keep that division than add a third finger.

Lifting needs its own case. The router sends drags and the release where the press went, and CaptureOf gives nullptr once the pointer is up. After finger 1 lifts, its capture must be gone while finger 0 still holds Towel, and a move of finger 1 onto the purrkin must collect nothing. A fresh press and the same move must then collect it. Without that second half, the negative check could pass simply because the point misses the purrkin.

The wet and lost-game test gets the same two conditions for the second finger. There the first finger is put down beside the purrkin before LOSE is set, so that the setup does not depend on how a lost game treats presses. Both fingers are lifted at the end of such a round, because the loop loads the scene again and the input state belongs to the world, so a finger left down would probably still count as held in the next round. The two existing rounds keep their sequence of frames and events.

Nothing outside the tests has to change, since PointerInput already carries a pointer id and the router already keeps captures by id. One thing still has to be checked when the tests run: that the gap lies outside the purrkin's collider for the towel as well as for the router. The present capture check already shows it for the router, and both probably test the same root collider.

@@ -12,6 +12,12 @@
 
 class TowelTest : public PlaySceneTest {
  protected:
+  // The finger of every gesture that names none. Pressed first, it is the primary pointer, the
+  // one that the line's own swipe test follows.
+  static constexpr int kFirstFinger = 0;
+  // Pressed while the first finger rests, it wipes with the towel alone.
+  static constexpr int kSecondFinger = 1;
+
   // The banner's darkening takes presses while it shows.
   void SetUp() override {
     PlaySceneTest::SetUp();
@@ -28,23 +34,37 @@
   static Vector2 Middle(HangingPurrkin* h) {
     return h->gameObject().Get<engine::Collider2D>()->GetBounds().Center();
   }
-  static void Send(engine::PointerInput::Type type, Vector2 world) {
-    engine::Input::QueuePointer({type, 0, engine::Camera::Main()->WorldToScreen(world)});
+  // A point over the line beside a purrkin, on the side towards the middle of the scene.
+  static Vector2 Gap(HangingPurrkin* h) {
+    return Middle(h) + Vector2{h->transform().Position().x < 320 ? 70.0f : -70.0f, 0};
+  }
+  static engine::GameObject* CaptureOf(int finger) {
+    return engine::PointerRouter::Current()->CaptureOf(finger);
+  }
+  static void Send(engine::PointerInput::Type type, Vector2 world, int finger = kFirstFinger) {
+    engine::Input::QueuePointer({type, finger, engine::Camera::Main()->WorldToScreen(world)});
+  }
+  // A press in the gap beside the purrkin, which the towel must take.
+  void PressTowelBeside(HangingPurrkin* h, int finger = kFirstFinger) {
+    Send(engine::PointerInput::Type::Down, Gap(h), finger);
+    Frames(1);
+    EXPECT_EQ(CaptureOf(finger), app.world().Find("Towel"));
+  }
+  void DragTo(Vector2 world, int finger = kFirstFinger) {
+    Send(engine::PointerInput::Type::Move, world, finger);
+    Frames(1);
   }
   // A press on the towel cloth beside the line, then a drag to each point, a frame apiece.
-  void WipeFromTowel(std::initializer_list<Vector2> points) {
+  void WipeFromTowel(std::initializer_list<Vector2> points, int finger = kFirstFinger) {
     engine::GameObject* towel = app.world().Find("Towel");
     ASSERT_NE(towel, nullptr);
     Vector2 cloth = towel->Children().at(0)->transform().Position().xy();
-    Send(engine::PointerInput::Type::Down, cloth);
-    Frames(1);
-    for (Vector2 p : points) {
-      Send(engine::PointerInput::Type::Move, p);
-      Frames(1);
-    }
-  }
-  void Lift() {
-    Send(engine::PointerInput::Type::Up, {});
+    Send(engine::PointerInput::Type::Down, cloth, finger);
+    Frames(1);
+    for (Vector2 p : points) DragTo(p, finger);
+  }
+  void Lift(int finger = kFirstFinger) {
+    Send(engine::PointerInput::Type::Up, {}, finger);
     Frames(1);
   }
 };
@@ -78,18 +98,27 @@
   struct Case {
     const char* name;
     bool dry, lost;
+    int finger;
   };
-  for (const Case& c : {Case{"wet", false, false}, Case{"lost", true, true}}) {
+  for (const Case& c : {Case{"wet", false, false, kFirstFinger},
+                        Case{"lost", true, true, kFirstFinger},
+                        Case{"wet, second finger", false, false, kSecondFinger},
+                        Case{"lost, second finger", true, true, kSecondFinger}}) {
     SCOPED_TRACE(c.name);
     Load(0);
     PastBanner();
     HangingPurrkin* h = Hang(c.dry);
     ASSERT_NE(h, nullptr);
+    if (c.finger != kFirstFinger) {
+      Frames(1);
+      PressTowelBeside(h);
+    }
     gc->LOSE = c.lost;
     Frames(1);
-    WipeFromTowel({Middle(h), Middle(h) + Vector2{10, 0}});
+    WipeFromTowel({Middle(h), Middle(h) + Vector2{10, 0}}, c.finger);
     EXPECT_FALSE(h->Collecting());
-    Lift();
+    Lift(c.finger);
+    if (c.finger != kFirstFinger) Lift();
     gc->LOSE = false;
   }
 }
@@ -111,13 +140,64 @@
   h = Hang(true);
   ASSERT_NE(h, nullptr);
   Frames(1);
-  Vector2 gap = Middle(h) + Vector2{h->transform().Position().x < 320 ? 70.0f : -70.0f, 0};
-  Send(engine::PointerInput::Type::Down, gap);
-  Frames(1);
-  EXPECT_EQ(engine::PointerRouter::Current()->CaptureOf(0), app.world().Find("Towel"));
-  Send(engine::PointerInput::Type::Move, Middle(h));
-  Frames(1);
-  EXPECT_TRUE(h->Collecting());
+  PressTowelBeside(h);
+  DragTo(Middle(h));
+  EXPECT_TRUE(h->Collecting());
+  Lift();
+}
+
+// The line's own swipe test follows the primary pointer, here the resting first finger, so what
+// the second finger collects is the towel's doing.
+TEST_F(TowelTest, SecondFingerWipesWhileTheFirstRests) {
+  HangingPurrkin* h = Hang(true);
+  ASSERT_NE(h, nullptr);
+  Frames(1);
+  PressTowelBeside(h);
+  PressTowelBeside(h, kSecondFinger);
+  EXPECT_FALSE(h->Collecting()) << "both fingers are beside the purrkin";
+  const Vector2 rest = engine::Input::PointerPosition();
+  DragTo(Middle(h), kSecondFinger);
+  EXPECT_TRUE(engine::Input::PointerPosition() == rest) << "the first finger stays primary";
+  EXPECT_TRUE(h->Collecting());
+  Lift(kSecondFinger);
+  Lift();
+}
+
+// Both fingers start in the gap between two dry purrkins and part, each to its own.
+TEST_F(TowelTest, TwoFingersWipeTwoPurrkins) {
+  HangingPurrkin* first = Hang(true);
+  HangingPurrkin* second = Hang(true);
+  ASSERT_TRUE(first && second);
+  const engine::Vector3 at = first->transform().Position();
+  second->transform().SetPosition(at + engine::Vector3{at.x < 320 ? 200.0f : -200.0f, 0, 0});
+  Frames(2);
+  PressTowelBeside(first);
+  PressTowelBeside(first, kSecondFinger);
+  DragTo(Middle(second), kSecondFinger);
+  EXPECT_TRUE(second->Collecting());
+  EXPECT_FALSE(first->Collecting()) << "no finger has crossed it yet";
+  DragTo(Middle(first));
+  EXPECT_TRUE(first->Collecting());
+  Lift(kSecondFinger);
+  Lift();
+}
+
+// A release ends the wipe of its own finger only; that finger wipes again after a new press.
+TEST_F(TowelTest, LiftedFingerWipesOnlyAfterANewPress) {
+  HangingPurrkin* h = Hang(true);
+  ASSERT_NE(h, nullptr);
+  Frames(1);
+  PressTowelBeside(h);
+  PressTowelBeside(h, kSecondFinger);
+  Lift(kSecondFinger);
+  EXPECT_EQ(CaptureOf(kSecondFinger), nullptr);
+  EXPECT_EQ(CaptureOf(kFirstFinger), app.world().Find("Towel")) << "still down";
+  DragTo(Middle(h), kSecondFinger);
+  EXPECT_FALSE(h->Collecting());
+  PressTowelBeside(h, kSecondFinger);
+  DragTo(Middle(h), kSecondFinger);
+  EXPECT_TRUE(h->Collecting());
+  Lift(kSecondFinger);
   Lift();
 }
 
